The tarpit test sends everything after a client's setup in one go, so the lines that follow a wrong PASS or MAIN have already been sent when the pause begins. Real clients also type while the pause runs, or after it. Please cover lines sent during the pause, alone or behind one already held, and a line whose first half came before the pause and whose rest comes during it. Also cover a client that stays silent until the pause is over: its next line should be answered at once. Existing checks stay as they are.

Each `Case` describes what a client sends through `setup` and `lines`, and the comment on `lines` says that they are sent at once. So in every present case the line that must wait out the pause has already been sent when the wrong password is answered. The last present case shows the pattern: its third PASS and its closing step depend on bytes that left the client together with the first PASS.

That leaves a real gap, because the proxy keeps later input in two places. While a client is in the tarpit its socket is not read, and its further lines wait either in the kernel or in the record's `unread` buffer. A burst sent in one piece most likely lands in one read, so it exercises mainly the `unread` side. A line sent once the failure notice has arrived waits in the kernel instead, and nothing in the table makes that happen. The pause could lose such a line, or answer it too early, and these cases would still pass.

I want the table to express this, since the loop over `c.replies` already does the matching and timing work. One more string in `Case`, `in_pause`, is sent right after the first reply has been checked. In every case that uses it, the first reply is the failure notice, so at that moment the pause has just begun. I put the field last and give it a default, so the present cases keep their initializers and their meaning. A separate test for each arrival pattern would be the alternative, but it would repeat the start-up and the reply checks for no gain.

Three inputs seem worth pinning down. The first is a wrong PASS alone, followed during the pause by the right PASS and USER: the welcome must wait, and the two registration notices must follow it promptly. The second has "MAIN two" held from the first send while "MAIN supersecret" arrives during the pause. It must give a second failure and then the supervisor welcome, each after its own pause, which also proves that held input goes before newer input. The third is a line cut in two.

The cut line is the most delicate of these. The client sends "MAIN one\r\nMAIN super" and, after the first "Failed Main!!", sends "secret\r\n". With only `lines` to fill, the nearest present case would carry "MAIN supersecret\r\n" whole, and the two halves would never be apart. With `in_pause` the first half waits in one place and the second half in the other, so the only right answer is "Welcome Supervisor!!" after the pause. If the halves were not joined, that reply would not come. The expected failure count is 1, because only "MAIN one" is a wrong guess.

The opposite edge is a client that sends nothing until the pause has passed. The pause should run from the wrong password and not from the arrival of the next line. The table cannot say this well, because its timing is probably measured from one reply to the next, and here the interesting moment is the send. So this becomes a plain test of its own beside the one with `guesser` and `other`.

That test reads "Failed Main!!" and then calls `read_line_blocking` with a limit of `TARPIT_MS` plus 200ms. `TARPIT_MS` is 1000, so the call waits 1200 ms and should return an empty string. This replaces a blind sleep and also shows that the proxy says nothing by itself when the pause ends. Then "MAIN supersecret" goes out, and the welcome has to arrive in less than half of `TARPIT_MS`, which is 500 ms. A pause started afresh by the new line would take about 1000 ms and fail.

In the loop, the send comes after `previous = now`, so the time of the first reply stays the reference for the next one. The send is guarded by an emptiness check, so cases without `in_pause` run exactly as before. I use `ASSERT_TRUE` for it, because waiting for replies to a line that never left would only add confusing failures.

@@ -29,7 +29,8 @@
     size_t setup_replies;
     std::string lines; // sent at once, after the setup's replies
     std::vector<Reply> replies;
-    size_t failure_logs; // "Failed pass" or "Failed MAIN" lines in the log
+    size_t failure_logs;       // "Failed pass" or "Failed MAIN" lines in the log
+    std::string in_pause = {}; // sent once the first reply is in; empty for nothing
 };
 
 const Case CASES[] = {
@@ -58,6 +59,33 @@
      "PASS one\r\nPASS two\r\nPASS three\r\nNICK late\r\n",
      {{"Failed Pass!!", false}, {"Failed Pass!!", true}, {"<closed>", true}},
      2},
+    {"the right PASS and USER sent during the pause",
+     "pw",
+     "NICK joe\r\n",
+     1,
+     "PASS wrong\r\n",
+     {{"Failed Pass!!", false},
+      {"Wecome to QEL, the irc proxy", true},
+      {"Level two, lets connect to something real now", false},
+      {"type /quote conn [server] <port> <pass> to connect", false}},
+     1,
+     "PASS pw\r\nUSER joe 0 * :Joe\r\n"},
+    {"a held MAIN goes before one sent during the pause",
+     "",
+     "NICK joe\r\nUSER joe 0 * :Joe\r\n",
+     2,
+     "MAIN one\r\nMAIN two\r\n",
+     {{"Failed Main!!", false}, {"Failed Main!!", true}, {"Welcome Supervisor!!", true}},
+     2,
+     "MAIN supersecret\r\n"},
+    {"a line whose end comes during the pause",
+     "",
+     "NICK joe\r\nUSER joe 0 * :Joe\r\n",
+     2,
+     "MAIN one\r\nMAIN super",
+     {{"Failed Main!!", false}, {"Welcome Supervisor!!", true}},
+     1,
+     "secret\r\n"},
 };
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
@@ -112,6 +140,9 @@
             EXPECT_NE(read_file(proxy.dir.file("act.log")).find(logged), std::string::npos);
         }
         previous = now;
+        if (&reply == &c.replies.front() && !c.in_pause.empty()) {
+            ASSERT_TRUE(client.send_all(c.in_pause));
+        }
     }
     std::string log = read_file(proxy.dir.file("act.log"));
     EXPECT_EQ(count_of(log, ": Failed MAIN from localhost\n") +
@@ -137,4 +168,21 @@
     EXPECT_EQ(read_line_blocking(guesser), NOTICE + "Failed Main!!\n");
 }
 
+// The pause runs from the wrong password, not from the next line: a client that has
+// waited it out is answered at once.
+TEST(Tarpit, ALineAfterThePauseIsAnsweredAtOnce) {
+    ProxyProcess proxy;
+    ASSERT_TRUE(proxy.start("D {port} 5\nS supersecret\n"));
+    ASSERT_TRUE(proxy.wait_listening()) << proxy.console();
+    Peer client = Peer::connect_to(proxy.port);
+    ASSERT_TRUE(client.send_all("NICK joe\r\nUSER joe 0 * :Joe\r\nMAIN one\r\n"));
+    EXPECT_NE(read_line_containing(client, "Failed Main!!"), "");
+    // The end of the pause alone says nothing to the client.
+    EXPECT_EQ(read_line_blocking(client, Millis(TARPIT_MS) + 200ms), "");
+    Clock::time_point sent = Clock::now();
+    ASSERT_TRUE(client.send_all("MAIN supersecret\r\n"));
+    EXPECT_EQ(read_line_blocking(client), NOTICE + "Welcome Supervisor!!\n");
+    EXPECT_LT(Clock::now() - sent, Millis(TARPIT_MS) / 2);
+}
+
 } // namespace
